The paste latency benchmark promises the time from Ctrl+V until the pasted text stands in the input box, but it stops its timer before the box has drawn that text. The printed milliseconds therefore leave out work the user waits for, and the 100 ms goal is judged against too small a figure. Each measured run should end with the pasted text drawn, and drawing the emptied box should not be part of it. If the window never gets drawn, or a run draws nothing, the program should say so on stderr and exit with 1.

The benchmark's opening comment defines the measurement as the time from Ctrl+V until the pasted text stands in an input box. The loop sends the key event with QApplication::sendEvent and reads the timer immediately afterwards. At that moment the box holds the text, because the event handler has run, but nothing guarantees that the text has been painted. A QLineEdit whose text changes only calls update(), and update() schedules a paint for a later pass of the event loop.

The gap is larger than one late paint. After window.show() and box->setFocus() the program goes on to measure without running the event loop itself. A Qt widget window is painted only once the platform has reported it exposed, and that report is normally delivered by the event loop. So the box is probably never painted during the whole program. The benchmark would print the same kind of table on a display where the window could not appear at all.

Take the longest case, 32767 characters. Today the timer starts, sendEvent feeds the nines through the box, the timer is read, and box->text().size() equals 32767, so the run counts as good. The scheduled paint is still waiting, and its cost appears in neither the median nor the slowest run. With the new behaviour the same run goes on through a synchronous repaint before the timer is read. The size check is the same, but the time now includes drawing that line of 32767 characters.

The simplest way to end a run at the right point is box->repaint() straight after sendEvent. On a visible, exposed window, repaint() paints before it returns, so the elapsed time covers the key handling and the drawing and little else. I prefer it to calling processEvents() inside the timed stretch. That would also run whatever else is queued, such as focus or window system events, and would add noise that has nothing to do with the paste.

The start of a run needs the same care. box->clear() also leaves a paint pending for the emptied box. I therefore repaint the box once after edit_pending is reset and before the timer starts. The empty box is then on screen when Ctrl+V arrives, which is the situation the benchmark describes, and the timed repaint has only the pasted text to show. Without this, the first repaint of the window could fall inside the timed part of the first run.

A repaint() on a window that is not yet exposed does nothing and reports nothing. The program therefore has to wait for the window before the first run, and it needs to know whether a paint really happened. A small subclass of ui::ProtocolBox that counts its paint events answers both questions. It overrides paintEvent, passes the event on to the base class and then increments a counter. An event filter on the box would see a paint event before the box handles it, whereas the counter rises after the painting is done. BindProtocol takes a ProtocolBox pointer, so the subclass binds to the InExpAmt row exactly as the plain box does.

For the wait I process events in a loop until the counter leaves zero, with one millisecond of sleep per turn so that it does not spin at full speed. Five seconds is a generous limit for an offscreen or Xvfb window. If the box has still not been painted by then, the program writes a message to stderr and returns 1 before printing the table. Timings taken without a drawn window would be the very figures that mislead now. QTest has a ready-made wait for exposure, but it would pull the Qt Test module into a program that otherwise uses only the widgets, so a few lines of my own are the better trade.

Each run also compares the counter with its value from just before the timer started. If they are equal, the paste was handled but the box was not drawn, and the run reports this on stderr and clears ok, just as a wrong character count does. For a run of 1000 characters with the counter at 7 before the timer, a healthy run leaves it at 8 or more. If it stays at 7, the program now exits with 1, where today it would exit with 0. The times of such a run still go into the table, as they already do when the count is wrong, and the exit code marks the result as unreliable.

Running the event loop once before the measurements also means that the box may really receive the focus. That can open its BoxVisit and, when the window closes, might run the LostFocus step. I expect this to be harmless, because the context, the cells and QuietMessages are all declared before the window and outlive it, and QuietMessages answers any box without blocking.

The figures will go up by whatever drawing costs, so they cannot be compared directly with earlier ones. I leave the goal at 100 ms, because it is stated for text that stands in the box; whether a full box still meets it has to be measured. No unit test fits a timing program. What matters is that all four lengths complete with exit code 0 under the offscreen platform. The opening comment should state where a run ends and when the exit code is 1, so that a reader of the table knows what it covers.

@@ -7,13 +7,19 @@
 //
 // The box is the budget's expense amount box (decimal filter, no length limit but the line
 // edit's 32,767 characters), bound to its row of the input-box protocol. Each length is
-// pasted 5 times into an emptied box; the median and the slowest run are printed in
-// milliseconds. Goal: a full box (32,767 characters) within 100 ms.
+// pasted 5 times into an emptied box that is already drawn; a run ends when the box has
+// drawn the pasted text. The median and the slowest run are printed in milliseconds.
+// Goal: a full box (32,767 characters) within 100 ms.
+//
+// The exit code is 1 when the window is never drawn, or when a run leaves the wrong number
+// of characters in the box or does not draw it.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QPaintEvent>
+#include <QThread>
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +44,35 @@
   void Beep() override {}
 };
 
+// The box under test, counting how often it has drawn itself: a repaint of a window that is
+// not on the screen yet does nothing and does not say so.
+class PaintCountingBox : public ui::ProtocolBox {
+ public:
+  using ProtocolBox::ProtocolBox;
+  int paints() const { return paints_; }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    ProtocolBox::paintEvent(event);
+    ++paints_;
+  }
+
+ private:
+  int paints_ = 0;
+};
+
+// Runs the event loop until the box has drawn itself once; false when it has not done so
+// within five seconds.
+bool WaitForFirstPaint(const PaintCountingBox& box) {
+  QElapsedTimer timer;
+  timer.start();
+  while (box.paints() == 0 && timer.elapsed() < 5000) {
+    QApplication::processEvents();
+    QThread::msleep(1);
+  }
+  return box.paints() > 0;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
@@ -55,7 +90,7 @@
   ProtocolContext context{edit_pending, cells, symbol, NumberSymbols{}, {}};
 
   QWidget window;
-  auto* box = new ui::ProtocolBox(&window);
+  auto* box = new PaintCountingBox(&window);
   box->resize(200, 24);
   ui::ProtocolBinding binding;
   binding.box_spec = FindBox("Budget", "InExpAmt");
@@ -64,6 +99,10 @@
   ui::BindProtocol(box, std::move(binding));
   window.show();
   box->setFocus();
+  if (!WaitForFirstPaint(*box)) {
+    std::fprintf(stderr, "the box was not drawn within 5 seconds\n");
+    return 1;
+  }
 
   bool ok = true;
   std::printf("%-10s %10s %10s\n", "characters", "median ms", "slowest ms");
@@ -73,14 +112,21 @@
     for (int run = 0; run < 5; ++run) {
       box->clear();
       edit_pending = 0;
+      box->repaint();  // the emptied box is drawn before the timer starts
+      const int paints_before = box->paints();
       QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
       QElapsedTimer timer;
       timer.start();
       QApplication::sendEvent(box, &paste);
+      box->repaint();  // at once; the paste itself only schedules the drawing
       runs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
       if (box->text().size() != length) {
         std::fprintf(stderr, "%d characters pasted, %lld in the box\n", length,
                      static_cast<long long>(box->text().size()));
+        ok = false;
+      }
+      if (box->paints() == paints_before) {
+        std::fprintf(stderr, "%d characters pasted, but the box was not drawn\n", length);
         ok = false;
       }
     }
